The fill dialog loses work. If I change the shown fill's colour, curves or pattern and then press Show for another number, my changes disappear silently, so only one fill can be edited or added per visit. Deleting the last fill in the list and pressing OK puts a default grey fill in its place, so a plot can never get rid of its only fill.

Show should keep a changed fill before moving on, and stay put if its values are refused. It should also let me continue past a newly entered fill. Show with the current number should still reload that fill. OK after such a delete should add nothing unless I entered something.

The dialog works on a copy of the document's fills, and two of its buttons do not respect what the user has done to that copy. The Show case reads a number, assigns it to shown and calls ShowFill, which overwrites the controls. KeepFill is the function that reads the controls back into the copy, and the only case that calls it is IDOK. Anything typed before Show is therefore dropped without a message.

This also limits how fills are added. A new fill lives at the position one past the list, and it only enters the list through KeepFill, which runs on OK and is followed by EndDialog. A user who wants three new fills has to open the dialog three times, although the copy has room for MAX_FILLS, which is 20.

The second problem is in Delete. After erasing the last fill in the list, shown equals the new size plus one, so ShowFill puts the defaults into the controls. OK then calls KeepFill unconditionally, and KeepFill pushes those defaults onto the list. The user deletes a fill and gets a grey one instead, and when it was the only fill there is no sequence of buttons that leaves the list empty.

A concrete case makes this clear. Take a document with several curves and one fill of colour 0x0000FF. Delete empties the copy and leaves shown at 1, and the controls show curves 1 and 2 with colour 0xC0C0C0. Under the present lines OK stores a list of one fill with exactly those values. Under the new lines OK finds that the position was vacated by Delete and that the controls are unchanged, so it stores an empty list.

For Show, take two stored fills where fill 1 has red 255, green 0 and blue 0. The user sets green to 128, types 2 and presses Show, then OK. Today fill 1 is still 0x0000FF in the document. With the change, Show first writes 0x0080FF into position 1 of the copy and then shows fill 2, so OK stores both.

The simplest fix would be to call KeepFill on every Show. I don't want that, because it would append a default fill whenever the user merely looked at the new position and went back. It would also rewrite stored fills that nobody touched, and it would block the user on a stored fill that KeepFill refuses, for instance one that names a curve the plot no longer has. Show should only keep a fill whose controls have changed.

To know that, ShowFill records what the controls hold once it has filled them, and a later comparison reads them again. I compare the texts read from the controls with texts read from the same controls, not with the FillRegion values. This way, any difference between what is set and what an edit field gives back cannot look like an edit. The six text fields and the checked pattern choice are enough. The fill number is left out because it says where to go and is not part of the fill.

The choice is currently worked out by a loop inside KeepFill. The comparison needs the same answer, so the loop moves into a small helper that both use, with the same rule that the last checked button wins and that none checked means 0. The test for a stored fill, shown against the size of the list, is already repeated in several places and is now needed in more, so it gets one helper as well.

The limit for the number needs care. At present it is one past the list, capped at 20. If the user has two stored fills and has changed the controls at position 3, keeping that fill makes position 4 valid, so 4 must be accepted. The limit therefore counts the pending fill when it is both new and changed. With 19 stored fills and a changed new one at 20, the cap still gives 20. For an untouched new position the limit stays where it is today.

Order matters too. The number is checked first, so a number out of range leaves the copy as it was. KeepFill runs after that, and if it refuses, the dialog stays on the same fill with the controls as typed. I leave the requested number in its field: once the wrong value is corrected, pressing Show again goes where the user wanted.

Show with the number already shown reloads the stored fill, or the defaults at the new position, and it keeps doing so. That is useful as a way to drop a half-typed change without cancelling the whole dialog. It is also the way out when a changed fill is refused and the user would rather abandon it. So the keep step only happens when the number differs from shown.

For Delete I considered stepping back to the previous fill when the last one goes. That would still leave the empty list unsolved, because there is no previous fill then. A flag set when an erase leaves shown past the list covers both situations. It is cleared by a successful Show, so a user who explicitly asks for the new position and presses OK still gets the default fill, as does one who opens the dialog on a plot without fills. Entering something after Delete also counts as a new fill.

One limit of KeepFill stays. It reads the pattern text only when the user choice is picked, so a pattern typed under another choice is still not stored, by Show as by OK. Cancel needs no work, since Show and Delete only touch the copy and the document's list is assigned solely when OK succeeds. FillDialog keeps its signature and its result of 1 on OK and 0 otherwise, so its callers are unaffected.

A test that drives the dialog should pin down several sequences. Editing fill 1, showing fill 2 and pressing OK must store the edit. Two new fills entered in one visit must both be stored, while looking at the new position and returning must add nothing. A refused value must keep the same fill shown and the list unchanged. Deleting the only fill and pressing OK must store an empty list, and OK on an initially empty list must still add the default fill.

@@ -1,11 +1,14 @@
 /*
  * Dialog that edits a document's fill regions one at a time on a working copy. ShowFill puts the
  * fill at the 1-based shown position into the controls, or defaults when the position is one past
- * the list. KeepFill reads the controls back, appending in that case. Show and Delete move through
- * or shrink the copy. Only OK, once the shown fill is accepted, replaces the document's list;
- * Cancel leaves the document untouched.
+ * the list. KeepFill reads the controls back, appending in that case. Show keeps a changed fill in
+ * the copy before it moves to another one; Delete shrinks the copy. Only OK replaces the document's
+ * list, once the shown fill is accepted or when Delete left none to accept; Cancel leaves the
+ * document untouched.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/dialog_helpers.h"
@@ -23,11 +26,47 @@
 
 constexpr int MAX_FILLS = 20;  // what a plot file keeps
 
+// The text fields that describe the shown fill; its number is not one of them.
+constexpr std::array<int, 6> FILL_TEXT_FIELDS = {
+    IDC_FILL_FIRST_CURVE, IDC_FILL_SECOND_CURVE, IDC_FILL_RED,
+    IDC_FILL_GREEN,       IDC_FILL_BLUE,         IDC_FILL_PATTERN_TEXT};
+
+// What the controls of the shown fill hold, as typed.
+struct FillFields {
+  std::array<std::string, FILL_TEXT_FIELDS.size()> texts;
+  int choice = 0;
+  bool operator==(const FillFields& o) const { return texts == o.texts && choice == o.choice; }
+};
+
 struct FillEdit {
   PlotDocument* document = nullptr;
   std::vector<FillRegion> fills;
   int shown = 1;  // 1-based; fills.size() + 1 is a new fill
+  FillFields loaded;     // the controls as ShowFill left them
+  bool vacated = false;  // Delete, not the user, led to the new-fill position
 };
+
+// True when the shown position holds a fill, false at the new-fill position.
+bool IsStored(const FillEdit& e) { return e.shown <= static_cast<int>(e.fills.size()); }
+
+// The last checked button wins; with none checked the choice is 0.
+int CheckedChoice(HWND dialog) {
+  int choice = 0;
+  for (int i = 0; i < FILL_CHOICES; ++i)
+    if (Checked(dialog, IDC_FILL_CHOICE_FIRST + i)) choice = i;
+  return choice;
+}
+
+FillFields ReadFields(HWND dialog) {
+  FillFields fields;
+  for (std::size_t i = 0; i < FILL_TEXT_FIELDS.size(); ++i)
+    fields.texts[i] = Text(dialog, FILL_TEXT_FIELDS[i]);
+  fields.choice = CheckedChoice(dialog);
+  return fields;
+}
+
+// Whether the user changed the controls since ShowFill filled them.
+bool FieldsChanged(HWND dialog, const FillEdit& e) { return !(ReadFields(dialog) == e.loaded); }
 
 void ShowFill(HWND dialog, FillEdit& e) {
   FillRegion fill;
@@ -36,7 +75,7 @@
   // only one curve, with every channel at 0xC0.
   fill.second = CurvesOf(*e.document) > 1 ? 2 : 1;
   fill.color = 0xC0C0C0;
-  if (e.shown <= static_cast<int>(e.fills.size()))
+  if (IsStored(e))
     fill = e.fills[static_cast<std::size_t>(e.shown - 1)];
   SetInteger(dialog, IDC_FILL_NUMBER, e.shown);
   SetInteger(dialog, IDC_FILL_FIRST_CURVE, fill.first);
@@ -50,7 +89,9 @@
                    IDC_FILL_CHOICE_FIRST + FillChoiceOf(fill));
   SetText(dialog, IDC_FILL_PATTERN_TEXT, PatternText(fill.pattern));
   // Delete applies only to a stored fill, not to the new-fill position.
-  EnableWindow(GetDlgItem(dialog, IDC_FILL_DELETE), e.shown <= static_cast<int>(e.fills.size()));
+  EnableWindow(GetDlgItem(dialog, IDC_FILL_DELETE), IsStored(e));
+  // Read back from the controls, so that only the user's typing makes a difference later.
+  e.loaded = ReadFields(dialog);
 }
 
 // The shown fill into the working list; false when refused.
@@ -66,12 +107,9 @@
   FillRegion fill;
   // Starting from the stored fill keeps fields not set below, such as the pattern when the user
   // choice is not picked.
-  if (e.shown <= static_cast<int>(e.fills.size()))
+  if (IsStored(e))
     fill = e.fills[static_cast<std::size_t>(e.shown - 1)];
-  int choice = 0;
-  // The last checked button wins; with none checked the choice stays 0.
-  for (int i = 0; i < FILL_CHOICES; ++i)
-    if (Checked(dialog, IDC_FILL_CHOICE_FIRST + i)) choice = i;
+  const int choice = CheckedChoice(dialog);
   if (choice == FILL_CHOICE_USER &&
       !ParsePatternText(Text(dialog, IDC_FILL_PATTERN_TEXT), fill.pattern)) {
     Refuse(dialog, IDC_FILL_PATTERN_TEXT,
@@ -82,10 +120,46 @@
   fill.second = second;
   fill.color = red | (green << 8) | (blue << 16);
   SetFillChoice(fill, choice);
-  if (e.shown <= static_cast<int>(e.fills.size()))
+  if (IsStored(e))
     e.fills[static_cast<std::size_t>(e.shown - 1)] = fill;
   else
     e.fills.push_back(fill);
+  return true;
+}
+
+// Show: a changed fill is kept first, and a refusal stays on it. The number already shown loads
+// its fill again, dropping the changes.
+void GoToFill(HWND dialog, FillEdit& e) {
+  const bool changed = FieldsChanged(dialog, e);
+  // A changed new fill joins the list on leaving it, which frees the position after it.
+  const int stored = static_cast<int>(e.fills.size()) + (changed && !IsStored(e) ? 1 : 0);
+  // The highest number allowed is one past the list, capped at MAX_FILLS; with 20 fills stored,
+  // 20 is the limit and no new fill can be shown.
+  const int last = std::min(stored + 1, MAX_FILLS);
+  int number = 0;
+  if (!ReadInteger(dialog, IDC_FILL_NUMBER, 1, last, number)) return;
+  if (changed && number != e.shown && !KeepFill(dialog, e)) return;
+  e.shown = number;
+  e.vacated = false;
+  ShowFill(dialog, e);
+}
+
+void DeleteFill(HWND dialog, FillEdit& e) {
+  if (IsStored(e)) {
+    e.fills.erase(e.fills.begin() + (e.shown - 1));
+    e.vacated = !IsStored(e);
+  }
+  // Keeps shown within 1 to size + 1 after the list shrinks.
+  e.shown = std::min(e.shown, static_cast<int>(e.fills.size()) + 1);
+  ShowFill(dialog, e);
+}
+
+// OK: the working list into the document; false when the shown fill is refused.
+bool AcceptFills(HWND dialog, FillEdit& e) {
+  // The defaults shown after deleting the last fill are not a fill the user asked for.
+  const bool nothingToKeep = e.vacated && !FieldsChanged(dialog, e);
+  if (!nothingToKeep && !KeepFill(dialog, e)) return false;
+  e.document->fillRegions = e.fills;
   return true;
 }
 
@@ -97,27 +171,14 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_FILL_SHOW: {
-          int number = 0;
-          // The highest number allowed is one past the list, capped at MAX_FILLS; with 20 fills
-          // stored, 20 is the limit and no new fill can be shown.
-          const int last = std::min(static_cast<int>(e->fills.size()) + 1, MAX_FILLS);
-          if (!ReadInteger(dialog, IDC_FILL_NUMBER, 1, last, number)) return TRUE;
-          e->shown = number;
-          ShowFill(dialog, *e);
+        case IDC_FILL_SHOW:
+          GoToFill(dialog, *e);
           return TRUE;
-        }
         case IDC_FILL_DELETE:
-          if (e->shown <= static_cast<int>(e->fills.size()))
-            e->fills.erase(e->fills.begin() + (e->shown - 1));
-          // Keeps shown within 1 to size + 1 after the list shrinks.
-          e->shown = std::min(e->shown, static_cast<int>(e->fills.size()) + 1);
-          ShowFill(dialog, *e);
+          DeleteFill(dialog, *e);
           return TRUE;
         case IDOK:
-          if (!KeepFill(dialog, *e)) return TRUE;
-          e->document->fillRegions = e->fills;
-          EndDialog(dialog, IDOK);
+          if (AcceptFills(dialog, *e)) EndDialog(dialog, IDOK);
           return TRUE;
         default:
           return EndOnCancel(dialog, wParam) ? TRUE : FALSE;
